In the Options dialog, the three output choices keep fixed widths whatever their text is, so a caption that a language or a font makes longer than its radio button is cut off. Show each choice's caption whole, widening the dialog when the frame has no room for it, and return to the normal layout when shorter texts are applied. Users cannot choose reliably between options they cannot read.

The constructor's `radio` lambda gives each choice a fixed geometry, with the width passed in by the caller, such as 115 for `Rb1`. `widenForSealBox` then measures only `sealBox_->sizeHint()` and widens the frame, heading and buttons from that one number. The radio buttons take no part in it. Their captions come from the language pack just as the check box's does, so they can outgrow their widgets in the same way. A widget paints only inside its own rectangle, so the end of a long caption is lost, even when the frame still has free space beside it.

Suppose the hint of `Rb1` is 150 and the seal box needs less than 297. Today the button stays 115 wide and its caption is clipped, although the frame could easily hold it. With the change the button becomes 150 wide. It starts 16 inside the frame, so with the same 16 on the right it asks for 182, and the shared width stays 297. If the hint is 300 instead, today's button is still 115 wide. Afterwards the button is 300 wide, the shared width is 332, `buttonWidth` is 162 and the heading moves right by 17.

Simply passing larger widths to `radio` would only move the limit to the next longer translation. Resizing each button to its hint alone would change the layout for short captions too. I therefore want the designed width as a lower bound, with the hint taking over only when it is larger. The designed width has to survive a language change, because otherwise a button widened once could never shrink back. Keeping it as the button's own `minimumWidth` does that without a new member, which would need a header change.

The seal box should keep its own rule, the larger of 297 and its hint, while the shared `width` also takes in the choices. That leaves the result as it is today whenever the captions fit their designed widths. The right-hand space comes from `button->x() - kFrame.left()`, so it mirrors the left one and a caption never runs into the etched line. Each call recomputes every width from scratch, so returning to shorter texts restores the narrow layout. The comments that explain widening by the check box alone have to mention the choices as well. The name `widenForSealBox` becomes a little narrow for what the function does, but it is declared in the class, so I leave it.

A test should supply a `TextLookup` with one very long choice caption and check that the button is at least as wide as its `sizeHint` and ends inside the dialog. A moderately long caption should widen only its button, not the dialog. Calling `applyTexts` again after the lookup returns short texts should bring back the designed widths. I still have to check whether any shipped language pack already has a choice caption wider than its button, since that dialog's layout would visibly change.

@@ -53,6 +53,8 @@
         auto* button = new QRadioButton(this);
         button->setObjectName(QLatin1String(name));
         button->setGeometry(24, y, width, 17);
+        // The least width the choice keeps; widenForSealBox gives it more when its words need it.
+        button->setMinimumWidth(width);
         return button;
     };
     overSourceChoice_ = radio("Rb1", 18, 115);
@@ -88,8 +90,8 @@
     applyTexts();
 }
 
-// Each call ends by widening, because the seal box's words, and so the room they need, change with
-// the language.
+// Each call ends by widening, because the words of the choices and the seal box, and so the room
+// they need, change with the language.
 void OptionsDialog::applyTexts() {
     setWindowTitle(texts_(keys::kOptions));
     heading_->setCaption(texts_(keys::kOutputHeading));
@@ -101,14 +103,22 @@
     widenForSealBox();
 }
 
-// The check box's words are long: where a font or a language needs more room than the frame
-// gives, frame, heading, buttons and dialog widen together to show them whole.
+// The words of the check box and the choices can be long: where a font or a language needs more
+// room than the frame gives, frame, heading, buttons and dialog widen together to show them whole.
 void OptionsDialog::widenForSealBox() {
-    // The width never drops below the frame's 297. For a sizeHint of 337, the buttons are
+    const int sealWidth = std::max(kSeal.width(), sealBox_->sizeHint().width());
+    sealBox_->resize(sealWidth, kSeal.height());
+    // The width never drops below the frame's 297. For a width of 337, the buttons are
     // (337-7)/2 = 165 wide, and Cancel starts at 8+337-165 = 180, so its right edge meets the
     // frame's at 345.
-    const int width = std::max(kSeal.width(), sealBox_->sizeHint().width());
-    sealBox_->resize(width, kSeal.height());
+    int width = sealWidth;
+    for (QRadioButton* button : {overSourceChoice_, numberedNameChoice_, askForNameChoice_}) {
+        const int choiceWidth = std::max(button->minimumWidth(), button->sizeHint().width());
+        button->resize(choiceWidth, button->height());
+        // A choice keeps as much room to the frame's right edge as it has to the left one.
+        const int inset = button->x() - kFrame.left();
+        width = std::max(width, inset + choiceWidth + inset);
+    }
     frame_->resize(width, kFrame.height());
     heading_->move(kHeadingLeft + (width - kFrame.width()) / 2, heading_->y());
     const int buttonWidth = (width - 7) / 2;  // two buttons with a gap of 7 between them
